A continuous recording file ends only by the clock: the writer rotates once `max_record_time` has passed and ignores `max_file_size`, although that field is set for it. At high bit rates a file therefore grows well past its maximum. A continuous file should also end, at the end of a front-camera GOP, when another GOP would probably take it past that maximum, counting the index and the rear camera's remaining frames. A maximum of 0 or less, or above the container's limit, should mean the container's limit. A file too short to be kept must not be ended for its size. Log each such ending.

The rotation decision in `write_avi1_data` rests on one variable, `due`. It becomes 1 when `write_util_difftimeval(c.start_time, now_tv)` is greater than `w->max_record_time`, and it is acted on only for channel 0 at the frame whose `fld_cnt()` equals `fps() - 1`, which is the last frame of a front GOP. Size plays no part in it. The writer record carries a `max_file_size` next to `max_record_time`, and its default, `WRITE_AVI_MAX_FILE_SIZE`, is 104857600 bytes, but the decision never looks at it.

That matters because the size of a file is then simply bit rate times time. At modest rates the clock comes first and nobody notices. At high rates with two cameras the clock comes too late, and the maximum that the record promises means nothing.

I want to keep the place where a file ends. The front GOP end is the one point where the next front frame is an I-frame, so the new file can start at once and no front frame is lost. A check on every frame that closed the file mid-GOP would throw away the front P-frames up to the next I-frame. So size becomes a second way of setting `due`, and the block that rotates stays the same.

Because the file can end only at a GOP end, the question there is not whether the file has already passed the maximum, but whether one more GOP still fits. Comparing only the current position with the maximum would always overshoot by up to a GOP. I therefore need an estimate of what a GOP adds, and the natural one is the largest growth this file has shown so far. A fixed allowance would be wrong for some resolution or quality, while the measured one follows the actual stream.

The size to compare is the size after closing, not the write position. The container appends an index at close with one `avi_idx_entry_t` of 16 bytes per chunk, and the number of entries is in `n_idx`. `closed_size` therefore adds the entries and the 8-byte chunk header of the index to `pos`. Since GOP growth is a difference of two such sizes, the index entries of the coming GOP are included without any extra arithmetic.

With two cameras there is one more part. When the rear camera has started the file, the rotation calls `start_drain`, and the old file goes on receiving rear frames until the rear's next I-frame. Those bytes arrive after the decision, so they have to be reserved beforehand. The rear channel's `f_offset` counts its payload bytes, so its growth over a front GOP gives the rear share, and I add the largest such share to the need. It leaves out the small chunk headers and index entries, which at 30 frames come to a little over a kilobyte.

The measurement starts at a front I-frame, just before `KEVO_AVI_write_frame`, so that the I-frame itself counts as part of its GOP. At the next front I-frame the span from one to the other is folded into the maximum, which also catches rear frames and audio that arrive after the GOP's last front frame. At the GOP end the span so far is folded in as well, so even the first GOP of a file gives an estimate. If an I-frame goes missing, one span covers two GOPs; the estimate is then too large and the file ends a little early, which is the harmless direction.

Take one camera at about 2,500,000 bytes per one-second GOP, ignoring the fixed header. Under the present lines the file runs until more than 59 seconds have passed, so it reaches roughly 150,000,000 bytes. Under the new lines, after 40 GOPs the size is 100,000,000 and the need 2,500,000, and 102,500,000 is within 104,857,600, so the file goes on. After 41 GOPs the sum is 105,000,000, which is above the maximum, so the file ends at about 102,500,000 bytes.

If 1,000,000 of those bytes per GOP come from the rear camera, the need is 3,500,000. After 40 GOPs the sum is 103,500,000 and still fits; after 41 it is 106,000,000 and the file ends. Draining then adds up to roughly one rear GOP, which leaves the old file near 103,500,000. At 1,000,000 bytes per GOP for both cameras together, a file of about 60 seconds stays near 60,000,000, and the clock decides exactly as it does today.

The maximum itself needs a rule for odd values. The container refuses to pass `AVI_MAX_LEN`, 2,000,000,000 bytes, so a larger `max_file_size` could never be honoured, and a value of 0 or less most sensibly means that no limit of its own is wanted. `size_limit` maps both to `AVI_MAX_LEN`. An unlimited file then still ends cleanly before the container starts to refuse frames.

A very small maximum must not destroy recordings. The close treats a file with fewer front frames than the configured frame rate as not worth keeping, and the GOP length in the frame header could be shorter than that rate. `size_due` therefore returns false while `video_frames` is below `ch[0].video.fps`. With an absurdly small maximum the files become short, but they are not ended at a frame count below which they would be discarded.

The measured values belong to one file, so `open_avi1_files` resets them. Every path that starts a continuous file here goes through that function, including the rotation, so a new file does not inherit the position of the old one. Resetting the largest growth as well is deliberate: the bit rate may have changed between files, and the first GOP end provides a fresh value. All of this runs under the writer's mutex, as the rest of the write does, so no new locking is needed.

The result is an estimate, not a guarantee. A GOP much larger than any before it can still carry the file somewhat past the maximum. I accept that, because the alternatives are cutting inside a GOP or dropping rear frames during the drain, and lost video is worse than a slightly larger file. The size check is made only when the clock has not already asked for the rotation, so its log line appears only when size is the actual reason.

A test can set `write_avi->max_file_size` directly after `write_avi1_init()`, since both are declared for it. It should feed equal GOPs and check that the first file ends at the GOP where one more would not fit, and not one GOP earlier. It should also check that the finished file, index included, is within the maximum, with one camera and with a draining rear camera. Further cases are a maximum of 0, which must leave a short recording in one file, and a maximum smaller than one GOP with a configured rate above the GOP length, where no file may be ended below that many frames.

@@ -1,4 +1,8 @@
 // write_avi1 - the normal (continuous) AVI writer and its index ring.
+//
+// A continuous file ends at the end of a front-camera GOP: after
+// max_record_time seconds, or earlier when one more GOP would probably take
+// it past max_file_size.
 #include "write_avi1.h"
 
 #include <cinttypes>
@@ -28,6 +32,17 @@
 // 1 once the front camera has started the current file.
 int s_start_first_ch = 0;
 
+// The size watch of the current file: what its front-camera GOPs have added
+// so far, to tell at a GOP end whether one more still fits.  Written and read
+// inside a write or an open, under the writer's mutex.
+struct SizeWatch {
+    int64_t gop_size = 0;   // closed_size() at the current GOP's I-frame, 0 before the first
+    int64_t gop_rear = 0;   // the rear camera's f_offset at that I-frame
+    int64_t max_gop = 0;    // the file's largest growth over one front GOP
+    int64_t max_rear = 0;   // the rear camera's largest growth over one front GOP
+};
+SizeWatch s_size;
+
 // The index ring: the file's state after each front-camera frame.  Written
 // by the continuous thread inside a write, read by the close; both under the
 // writer's mutex.  eventTimestamp crosses from the event writer's thread.
@@ -45,6 +60,15 @@
 }
 
 int64_t duration_ms(const QV_AVI_CHANNEL &c) { return c.last_time - c.first_time; }
+
+// The length the file would have if it were closed now: the chunks written
+// and the index that the close appends (its 8-byte chunk header and one entry
+// for each chunk).
+int64_t closed_size(const avi2_t *avi)
+{
+    const int64_t index_bytes = 8 + (int64_t)avi->n_idx * (int64_t)sizeof(avi_idx_entry_t);
+    return avi->pos + index_bytes;
+}
 
 void normalSetQ(avi2_t *avi, int64_t t)
 {
@@ -222,6 +246,67 @@
     s_drain.since_ms = t;
     s_drain.active = true;
     w->ch[0].avi2_info = nullptr;
+    return true;
+}
+
+// The size a continuous file should stay within.  Without a maximum of its
+// own (0 or less), or with one the container cannot reach, that is the
+// container's hard limit.
+int64_t size_limit(const QV_WRITE_AVI *w)
+{
+    if (w->max_file_size <= 0 || w->max_file_size > AVI_MAX_LEN)
+        return AVI_MAX_LEN;
+    return w->max_file_size;
+}
+
+// Takes the growth since the current GOP's I-frame into the largest ones.
+void measure_gop(const QV_WRITE_AVI *w, const avi2_t *avi)
+{
+    if (s_size.gop_size == 0)
+        return;
+    const int64_t gop = closed_size(avi) - s_size.gop_size;
+    const int64_t rear = w->ch[1].f_offset - s_size.gop_rear;
+    if (gop > s_size.max_gop)
+        s_size.max_gop = gop;
+    if (rear > s_size.max_rear)
+        s_size.max_rear = rear;
+}
+
+// A front I-frame is about to be written: the GOP before it is complete (with
+// the rear frames and audio that came after its last front frame), and the
+// next one starts here.
+void start_gop(const QV_WRITE_AVI *w, const avi2_t *avi)
+{
+    measure_gop(w, avi);
+    s_size.gop_size = closed_size(avi);
+    s_size.gop_rear = w->ch[1].f_offset;
+}
+
+// What the file still needs if it goes on for one more front GOP: that GOP,
+// and the rear frames the file takes while it drains after the rotation.
+int64_t next_gop_bytes(const QV_WRITE_AVI *w)
+{
+    int64_t need = s_size.max_gop;
+    if (MAX_CAMERA_CHANNEL >= 2 && w->ch[1].key_frame)
+        need += s_size.max_rear;
+    return need;
+}
+
+// At a front GOP end: true when the file has to end here, because one more
+// GOP as large as its largest so far would take it past the limit.  A file
+// with fewer front frames than close_file keeps is not ended for its size.
+bool size_due(const QV_WRITE_AVI *w, const avi2_t *avi)
+{
+    if (avi->video_frames < w->ch[0].video.fps)
+        return false;
+    measure_gop(w, avi);
+    const int64_t size = closed_size(avi);
+    const int64_t need = next_gop_bytes(w);
+    const int64_t limit = size_limit(w);
+    if (size + need <= limit)
+        return false;
+    printf("[%s:%d] %s ends for its size: %lld bytes, next GOP %lld, limit %lld\n", QV_SRC_FILE, __LINE__,
+           w->ch[0].fp_path, (long long)size, (long long)need, (long long)limit);
     return true;
 }
 
@@ -278,6 +363,7 @@
 void open_avi1_files()
 {
     clear_index_ring();
+    s_size = SizeWatch();
     write_avi->reopen_pending = 0;
     const int cams = MAX_CAMERA_CHANNEL;
     avi2_t *avi = nullptr;
@@ -506,6 +592,9 @@
             c.first_time = t;
         const char *payload = (const char *)data + QV_FSH_SIZE;
         if (ch == 0) {
+            // before the write, so that the I-frame counts to its own GOP
+            if (vop == H264_FRAME_I)
+                start_gop(w, avi);
             const bool ok = KEVO_AVI_write_frame(avi, payload, vlen, vop) == 0;
             if (!ok)
                 printf("%s:%d:: AVI WRITE FRAME FAIL!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", QV_SRC_FILE, __LINE__);
@@ -530,8 +619,14 @@
 
     log_event_changes(w);
 
+    // the file's size, looked at only where a rotation can happen and the
+    // segment clock has not asked for one
+    const bool gop_end = ch == 0 && (int)header->fld_cnt() == (int)header->fps() - 1;
+    if (gop_end && !due && size_due(w, avi))
+        due = 1;
+
     // 8. rotation at the end of a front-camera GOP
-    if (due && ch == 0 && (int)header->fld_cnt() == (int)header->fps() - 1) {
+    if (due && gop_end) {
         if (!start_drain(w, write_avi_stamp(header)))
             close_avi1_files();
         open_avi1_files();
